The file requester tests barely cover song and export names at their limits. No case loads a song whose name is too long for a list entry, and none exports under a typed extension, under eight letters exactly, or under a name that meets an existing file only once its forbidden characters are replaced. The helpers that choose an entry or fill in a name field also accept unusable input silently: a name matching no entry or two entries, or a text too long for the field. Please cover these cases, and make such helper misuse fail where it happens.

The weak spot is names, on two levels. The checks on export names cover characters that DOS forbids, but they say little about lengths near the limit of eight. The helpers that feed names into the requesters take whatever a test hands them. Both matter because a wrong name in this area tends to produce a quiet result, such as a requester that closes or a file under another name, and not an obvious failure.

Choose walks the list and writes Activ on every entry, true where the long name or the DOS name equals the argument. Its own comment admits that a name shared by two songs marks both. It says nothing about a name that matches no entry, and in that case the loop simply clears every entry and returns.

Take a misspelt "mysong.mdi" as the argument. With the present lines every Activ becomes false, and the test goes on to press OK with no selection, so the first failing check is a later one that speaks about loading. With the new lines marked stays 0, and EXPECT_EQ(marked, 1) reports the misspelt name inside the helper. A title that two songs share gives 2 and is reported in the same way.

I count the matches instead of stopping at the first one. Stopping early would leave an earlier choice further down the list still marked, which the existing comment warns against. It would also hide the ambiguous name, because the test would then depend on which of the two songs comes first. Which entries get marked does not change; the count is only checked once the loop is done.

Type and the Name helper of the configuration tests share a different problem. Both copy text into info->Buffer with std::copy, which knows nothing of the destination's size. Type only has a comment saying that the text must leave room for the closing zero. A text exactly as long as the buffer leaves no zero at all, and a longer one writes past the end, which is undefined behaviour inside the test program.

ASSERT_LT(text.size(), info->Buffer.size()) turns that comment into a check. The comparison is strict because the zero needs one place. Both helpers return void, so a fatal assertion is allowed in them. It ends only the helper and not the calling test, but the failure is recorded and the copy never starts. I prefer this to cutting the text, because a test that silently types something other than what it states would be misleading.

For loading, I want a song whose name does not fit into a list entry. MAX_DIR_NAME is 38, and the song record keeps its name in an array of 64 characters, so a name of 50 characters is too long for the entry while still fitting the song. I stay at 50 because the case is about the list's limit and not about the song's own. The new test finds the entry by its DOS name, since its long name is the value being examined.

On that entry I check that the shown name is not empty, has at most MAX_DIR_NAME characters and is the beginning of the full name. I do not demand exactly 38 characters, because a reader that cuts a little earlier would still be correct for the user. The test then chooses "long.mid" and presses OK. The song must load, and OpenName must be the DOS name, because a cut display name must not get in the way of opening the file.

The name routines get direct checks next to the existing "ABCDEFGHIJ" case. That case shows the cut from ten letters to eight, but a routine that kept only seven letters of an eight-letter name could still satisfy it. "ABCDEFGH" has to come back as "abcdefgh" from both routines, and "Ab" has to stay "ab" without being filled up. "abcdefg?h" places the forbidden character last before the cut and must give "abcdefg_".

Two more inputs are ones a user may well type. "song.mid" becomes "song_mid", because the dot is replaced like any other. "..\..\x" becomes "______x", so two steps towards the parent are neutralised just as one step is. These follow from one-for-one replacement, which the existing "..\x" check already shows as "___x".

Checking the routines alone does not prove that the requester uses them on the way to the disk. So one test types four texts and looks at the resulting files: "abcdefgh.mid", "song_mid.mid", "c_x.mid" and "__.mid". Each has to begin with "MThd", which is stronger than mere existence. SCOPED_TRACE names the typed text, so a failure in the loop points to its case. Afterwards "song.mid" and "x.mid" must not exist.

The overwrite question deserves its own case, since data would be lost if it came too late or not at all. A file "a_b.mid" holds old text, and the test types "a:b" and then "A,B". Neither text equals the file's name, but both become "a_b" after cleaning. The question must appear each time, and pressing No must leave the old contents and the requester in place. That also lets the second text be typed without opening the requester again.

The last export case starts from the song's name and not from typing. The first eight characters of "What? Now" are "What? No", which contain a blank and a question mark. The documented replacements for a proposal do not mention the question mark, so I do not state what the field shows. Whether the proposal keeps it or not, cleaning at export has to give "what__no.mid", and that file is what the test looks for.

I leave the program itself alone, because none of this calls for different behaviour there. The new files are created inside the tests that need them and not in the shared set-up. A reviewed picture of the directory reading probably depends on how many files that set-up creates. The expectations rest on the documented limits and on results that existing checks already establish.

@@ -150,9 +150,14 @@
   // A click on an entry of a list, as the select list marks it.
   static void Choose(const shell::Select_List* first, const std::string& name) {
     // Each entry is written, not just the matching one, so an earlier choice is taken back. Either
-    // name of an entry matches, and a name shared by two songs would mark both.
-    for (auto* e = const_cast<shell::Select_List*>(first); e && e->Sentinel == 0; e = e->Next)
+    // name of an entry matches. A name that no entry has, or that two songs share, is a mistake in
+    // the test, and is reported here instead of by some later check.
+    int marked = 0;
+    for (auto* e = const_cast<shell::Select_List*>(first); e && e->Sentinel == 0; e = e->Next) {
       e->Activ = e->LongNameText() == name || e->DosName == name;
+      if (e->Activ) ++marked;
+    }
+    EXPECT_EQ(marked, 1) << "entries named \"" << name << "\"";
   }
   void ChooseDir(const std::string& name) { Choose(app::FileLists.dirs->Next, name); }
 
@@ -320,6 +325,29 @@
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
+TEST_F(FileReq, ASongNameTooLongForTheListIsCutAndTheSongStillLoads) {
+  // Fifty characters fit into the song's own name but not into a list entry.
+  std::string name = "Quite a Long Name";
+  name.resize(50, 'x');
+  root_.WriteFile("long.mid", Song(name));
+  playback::SongPath = "C:\\";
+  OpenLoad();
+  ASSERT_TRUE(app::FileReqOpen);
+  const shell::Select_List* entry = app::FileLists.files->Next;
+  while (entry && entry->DosName != "long.mid") entry = entry->Next;
+  ASSERT_NE(entry, nullptr);
+  const std::string shown = entry->LongNameText();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), static_cast<std::size_t>(shell::MAX_DIR_NAME));
+  EXPECT_EQ(shown, name.substr(0, shown.size()));
+  // The file is opened by its DOS name, so the cut does no harm.
+  Choose(app::FileLists.files->Next, "long.mid");
+  app::OK_File();
+  EXPECT_FALSE(app::FileReqOpen);
+  EXPECT_TRUE(playback::SongLoaded);
+  EXPECT_EQ(playback::OpenName, "long.mid");
+}
+
 TEST(ExportNames, ProposedAndTypedNamesStayInsideTheDirectory) {
   // The name is cut to eight letters, "My Song:", put in lower case, and the blank and the colon
   // become underscores.
@@ -333,6 +361,15 @@
   // An empty name stays empty instead of getting a default; ExportFile then refuses it.
   EXPECT_EQ(app::CleanExportName(""), "");
   EXPECT_EQ(app::CleanExportName("ABCDEFGHIJ"), "abcdefgh");
+  // Eight letters are kept whole, and a shorter name is not filled up.
+  EXPECT_EQ(app::CleanExportName("ABCDEFGH"), "abcdefgh");
+  EXPECT_EQ(app::ProposedExportName("ABCDEFGH"), "abcdefgh");
+  EXPECT_EQ(app::ProposedExportName("Ab"), "ab");
+  // The last character before the cut is replaced like the others.
+  EXPECT_EQ(app::CleanExportName("abcdefg?h"), "abcdefg_");
+  // A typed extension becomes part of the name, and two steps up are as harmless as one.
+  EXPECT_EQ(app::CleanExportName("song.mid"), "song_mid");
+  EXPECT_EQ(app::CleanExportName("..\\..\\x"), "______x");
 }
 
 class Export : public FileReq {
@@ -348,8 +385,10 @@
   }
   void Type(const std::string& text) {
     auto* info = static_cast<gui::StringInfoType*>(app::ExportString.GadgetInfo);
+    // The new text must leave room for its closing zero; the copy itself does not check that.
+    ASSERT_LT(text.size(), info->Buffer.size()) << "too long for the export field: " << text;
     // The buffer is filled with zeros first, so a shorter text leaves no rest of the earlier one
-    // and ends with a zero. The new text must leave room for that zero.
+    // and ends with a zero.
     info->Buffer.fill('\0');
     std::copy(text.begin(), text.end(), info->Buffer.begin());
   }
@@ -453,6 +492,53 @@
   EXPECT_FALSE(fs::exists(root_.path() / "b" / ".mid"));
 }
 
+TEST_F(Export, TypedNamesAtTheLimitsBecomePlainFilesHere) {
+  // Eight letters exactly, an extension typed along, a drive letter, and only forbidden characters.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"ABCDEFGH", "abcdefgh.mid"}, {"song.mid", "song_mid.mid"}, {"c:x", "c_x.mid"}, {"*?", "__.mid"}};
+  for (const auto& [typed, file] : cases) {
+    SCOPED_TRACE(typed);
+    OpenExport();
+    ASSERT_TRUE(app::FileReqOpen);
+    Type(typed);
+    app::ExportFile();
+    EXPECT_FALSE(app::FileReqOpen);
+    EXPECT_EQ(Slurp(root_.path() / file).substr(0, 4), "MThd");
+  }
+  EXPECT_FALSE(fs::exists(root_.path() / "song.mid"));
+  EXPECT_FALSE(fs::exists(root_.path() / "x.mid"));
+}
+
+TEST_F(Export, ANameThatMeetsAFileOnlyOnceCleanedIsAskedForToo) {
+  root_.WriteFile("a_b.mid", "old contents");
+  OpenExport();
+  // Neither text is the file's name, but both become "a_b".
+  for (const char* typed : {"a:b", "A,B"}) {
+    SCOPED_TRACE(typed);
+    Type(typed);
+    app::ExportFile();
+    ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
+    EXPECT_EQ(gui::DeskTop.FirstRequester->OK_Reply, &app::Gad_Yes);
+    Press(app::Gad_No);
+    EXPECT_EQ(Slurp(root_.path() / "a_b.mid"), "old contents");
+    EXPECT_EQ(gui::DeskTop.FirstRequester, app::FileRequester());
+  }
+}
+
+TEST_F(Export, ASongNameWithAForbiddenCharacterExportsUnderACleanName) {
+  root_.WriteFile("ask.mid", Song("What? Now"));
+  playback::OpenName = "ask.mid";
+  playback::MusicName = "What? Now";
+  playback::ReadIt();
+  ASSERT_TRUE(playback::SongLoaded);
+  OpenExport();
+  ASSERT_TRUE(app::FileReqOpen);
+  // The proposal is taken as it stands, without typing.
+  app::ExportFile();
+  EXPECT_FALSE(app::FileReqOpen);
+  EXPECT_EQ(Slurp(root_.path() / "what__no.mid").substr(0, 4), "MThd");
+}
+
 TEST_F(Export, ADiskThatFillsShowsTheDiskFullMessageAndLeavesNoFile) {
   OpenExport();
   Type("full");
@@ -521,6 +607,8 @@
   }
   static void Name(const std::string& text) {
     auto* info = static_cast<gui::StringInfoType*>(app::SaveCfgString.GadgetInfo);
+    // As in Type, the closing zero needs its place.
+    ASSERT_LT(text.size(), info->Buffer.size()) << "too long for the name field: " << text;
     info->Buffer.fill('\0');
     std::copy(text.begin(), text.end(), info->Buffer.begin());
   }
